In the report layout editor of the database panel, a field dropped on the wrong cell can be replaced by another field, but the user has no direct way to empty the cell again. A right click on a layout cell should offer to clear that cell or to clear all cells, and the result should be saved like other layout changes. Otherwise unwanted fields stay in the reports.

BuildControls creates m_layoutArea over m_grid, hides it and adds it to the outer layout, and that is all the wiring the area gets there. Captions are dragged onto it, so every gesture the user has on the area puts a field into a cell. The state itself knows an empty cell: field id 0 means empty in CDbGridState, and the tests already call SetLayoutCell(0, 2, 0). What is missing is a way for the user to ask for it. Shrinking and regrowing the table with the spin boxes probably empties the cells that fall outside, but it takes neighbouring cells with it and does not help with a cell in the first row and column.

I want a popup menu on the area, because the panel already handles right clicks on the record list this way, and because lm::Ui().TrackPopupMenu lets ScriptedUiServices answer in a test without a window. Letting a drag out of the table empty a cell would be another way, but captions are the drag source here, not cells, so that would need a second kind of drag. A menu also shows that the action exists. Two commands are enough: Clear Cell for the clicked cell and Clear All Cells for starting over. Their ids, 1 and 2, only have meaning within this menu, so constants beside kMaxAge in this file suffice, and neither is 0, which is the answer for "nothing chosen".

Clear Cell goes through SetLayoutCell with id 0, the existing path for changing one cell. Clear All Cells sets all entries of m_grid.cells to 0 and then saves once with DbGridPart::Layout, since calling SetLayoutCell per cell would lock and write the file once for each of them. The area draws directly from m_grid, so the fill has to be followed by update(). The row and column counts, the linked rectangle and the borders are not touched by the fill.

Take a 2 x 2 layout with kDbName (1123) in cell (0, 0) and kDbAge (1125) in cell (0, 1). Today a right click at point (5, 5) opens no layout menu, and both fields stay. With the menu, that point is in cell (0, 0), because rows are 30 pixels high; Clear Cell leaves 0 there and 1125 beside it, while Clear All Cells leaves four zeros. A right click at y = 70 is below the two rows, so CellAt returns false and no menu appears.

An item that would change nothing is disabled: Clear Cell on an empty cell, Clear All Cells when no cell holds a field. Dismissing the menu returns 0 and writes nothing. A test should pin down both commands with scripted answers, check that the counts stay 2 x 2, read the state file back after each, and confirm that a click outside the cells requests no menu.

@@ -60,6 +60,9 @@
 const QDate kNoDate(1752, 9, 14);
 // Upper bound shared by AgeText and ReadSampleFields; both accept 0 to 150 inclusive.
 constexpr double kMaxAge = 150;
+// Commands of the layout area's popup menu; 0 is kept for "nothing chosen".
+constexpr int32_t kMenuLayoutClearCell = 1;
+constexpr int32_t kMenuLayoutClearAll = 2;
 
 struct FieldLabel {
     int32_t id;
@@ -261,6 +264,29 @@
     m_layoutArea = new CLayoutArea(&m_grid, this);
     m_layoutArea->hide();
     outer->addWidget(m_layoutArea, 1);
+    // Dropping a caption only ever puts a field into a cell; this menu takes fields out again.
+    m_layoutArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layoutArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        int32_t row = 0, col = 0;
+        // A right click outside the cells gives no menu.
+        if (!m_layoutArea->CellAt(p, &row, &col)) return;
+        const bool anyField =
+            std::any_of(m_grid.cells.begin(), m_grid.cells.end(), [](int32_t id) { return id != 0; });
+        // A command that would change nothing is disabled.
+        const std::vector<lm::MenuItem> items = {
+            lm::MenuItem::Command(kMenuLayoutClearCell, QStringLiteral("Clear Cell"), m_grid.Cell(row, col) != 0),
+            lm::MenuItem::Command(kMenuLayoutClearAll, QStringLiteral("Clear All Cells"), anyField),
+        };
+        const int32_t chosen = lm::Ui().TrackPopupMenu(this, items, m_layoutArea->mapToGlobal(p));
+        if (chosen == kMenuLayoutClearCell) {
+            SetLayoutCell(row, col, 0);
+        } else if (chosen == kMenuLayoutClearAll) {
+            // Emptied together, so the file is locked and written once; the counts stay.
+            std::fill(m_grid.cells.begin(), m_grid.cells.end(), 0);
+            SaveGridState(DbGridPart::Layout);
+            m_layoutArea->update();
+        }
+    });
 
     // Return searches in the ID and name fields and moves on everywhere.
     for (QLineEdit* e : {m_id, m_name, m_sex, m_age, m_bed, m_diagnosis})
